The test double gives every expansion the same kind of answer, and every parse likewise: either the echo of its input, one fixed result, or null. A test that sends several addresses through the binding therefore cannot make one of them fail while its neighbours succeed, nor give two addresses different fixed results. Let a test choose the answer for one particular input, either a fixed result or null, for expansions and for parses. Other inputs should keep getting the general answer, and resetting the double should forget these choices. Existing controls must behave as they do today.

The double keeps one general answer for expansions in State: result_mode says whether to echo, to return the strings in result, or to return null. Parses have the same arrangement in parse_mode and parse_result. In both cases the setting holds for whatever input arrives next. That suits a test that makes one call, but it is too coarse for one that makes several calls in a single step of the binding.

The missing case is a mixed batch. If the library returns null for one address out of many, the binding has to handle that address without losing or leaking the arrays it received for the others. Today a test can make all the calls return null or none of them, because the mode can only be changed between calls from Python. When the binding loops over inputs by itself, there is probably no moment at which a test could step in and switch it.

Take three inputs, "1 Main St", "2 Oak Ave" and "3 Elm Rd", expanded in one go. In echo mode each one passes through answer({s.last_input}, n) and comes back as an array holding just that input. In null mode all three come back as nullptr, and live_arrays does not move. No present setting produces an array, then a null, then an array.

I want a map from input to answer, consulted before the general mode. With null chosen for "2 Oak Ave" and echo left as the general mode, the first and third inputs still get their one-string arrays, the second gets nullptr, and live_arrays rises by two. If the test instead chooses the strings "2 oak avenue" and "2 oak ave" for the second input, that call returns both of them with *n set to 2, and its neighbours still echo.

The obvious alternative is a queue of answers, consumed one per call. It would tie each test to the order and number of library calls, so a binding that retries, skips duplicates or splits its work would shift every later answer. Keying on the input states what the test actually means, namely that this address fails, and it gives the same answer however often the address is sent. It also fits the fact that both functions already store the input in last_input before they decide on an answer.

I keep two maps, because the payloads differ: an expansion answer is a list of strings, while a parse answer is a Parse with components and labels. A test may also want an address to expand normally and yet fail to parse, so a choice for one operation should not affect the other. Each entry carries a ResultMode, which starts as null, so a default-constructed entry already means a null answer. The controls only ever store null or strings in it, so an entry never asks for an echo.

In expand the lookup has to happen before the array is registered as live. A chosen list goes through make_array, as the fixed general result does, and the existing non-null check then records the pointer with its count and raises live_arrays. The public interface requires the same n to be handed back to libpostal_expansion_array_destroy, so the per-input arrays need the same bookkeeping as any others. A chosen null leaves array as nullptr and registers nothing. As expand takes the name of the calling function as a parameter, I expect both expansion entry points to share these choices.

In libpostal_parse_address the lookup belongs after the check that the parser is up. A parse attempted with the parser down must still count in parses_while_down and return nullptr, whatever a test chose for that address. Past that point I only need to settle which mode and which Parse apply. The rest of the function can go on building its response from the local parse without knowing where it came from.

A few edges need care. An empty list of strings is not the same as null: it yields a real array with *n equal to 0, and the binding has to release it. Matching is on exact bytes, so a trailing space makes a different input, which is right for a tool meant to show precisely what the library receives. A null input pointer is recorded as an empty string, so an answer chosen for the empty string applies to it as well; I accept that, since last_input does not separate the two either.

The choices last until the double is reset, so reset_results has to clear both maps, or an answer from one test would leak into the next. Setting the general result again does not clear them, because a test may well want to combine the two in either order. Two comments say that every later call or every later parse gets the general answer, which stops being strictly true, so I will qualify both. Hash calls receive labels and values and not a single input, so I leave them on the general answer and say so beside the new controls.

Compatibility is simple. With both maps empty, each lookup finds nothing and the code falls back to the general mode exactly as it does now. I add no field to Counters, because its order has to stay in step with the Python side. The new controls are separate exported functions with plain C arguments, so a test can call them through ctypes without any change to the existing ones.

A test should pin down the mixed batch first: one address set to null among echoed ones, with live_arrays back at its starting value once the binding has finished. A second should give two addresses different fixed lists and check that each gets its own. The parse side deserves the same pair, checking live_responses. Finally, after a reset, an address that had its own answer should echo again, and a choice made for parsing should leave the expansion of the same address alone.

@@ -46,6 +46,18 @@
     std::vector<std::string> labels;
 };
 
+// What a test chose for a single input: null, or the strings (for a parse,
+// the components and labels) to answer it with.
+struct InputResult {
+    ResultMode mode = ResultMode::null;
+    std::vector<std::string> strings;
+};
+
+struct InputParse {
+    ResultMode mode = ResultMode::null;
+    Parse parse;
+};
+
 // One side of a duplicate comparison as the library received it: a field's
 // value (count 1), a record's labels and values, or a name's tokens and their
 // scores.
@@ -69,6 +81,11 @@
     long work_ns = 0;  // time each call spends, as libpostal's own work would
     ResultMode result_mode = ResultMode::echo;
     std::vector<std::string> result;
+
+    // Answers chosen for one input alone, by that input: they come before
+    // result_mode and parse_mode, which answer every other input.
+    std::map<std::string, InputResult> input_results;
+    std::map<std::string, InputParse> input_parses;
 
     std::string last_function;
     std::string last_input;
@@ -171,6 +188,8 @@
     s.result_mode = ResultMode::echo;
     s.work_ns = 0;
     s.result.clear();
+    s.input_results.clear();
+    s.input_parses.clear();
     s.last_function.clear();
     s.last_input.clear();
     s.last_options = libpostal_normalize_options_t{};
@@ -263,7 +282,13 @@
     s.last_options = options;
     s.last_language_count = options.num_languages;
     s.last_languages = copy_strings(options.languages, options.num_languages);
-    char **array = answer({s.last_input}, n);
+    // An answer chosen for this very input comes before the general one.
+    auto chosen = s.input_results.find(s.last_input);
+    char **array = nullptr;
+    if (chosen == s.input_results.end())
+        array = answer({s.last_input}, n);
+    else if (chosen->second.mode == ResultMode::strings)
+        array = make_array(chosen->second.strings, n);
     if (array != nullptr) {
         s.live[array] = *n;
         s.counters.live_arrays++;
@@ -621,9 +646,13 @@
         s.counters.parses_while_down++;
         return nullptr;
     }
-    if (s.parse_mode == ResultMode::null) return nullptr;
-    Parse parse = s.parse_result;
-    if (s.parse_mode == ResultMode::echo) {
+    // As for expansions, an answer chosen for this very input comes first.
+    auto chosen = s.input_parses.find(s.last_input);
+    bool own_answer = chosen != s.input_parses.end();
+    ResultMode mode = own_answer ? chosen->second.mode : s.parse_mode;
+    if (mode == ResultMode::null) return nullptr;
+    Parse parse = own_answer ? chosen->second.parse : s.parse_result;
+    if (mode == ResultMode::echo) {
         parse = Parse{};
         size_t start = 0;
         while (start <= s.last_input.size()) {
@@ -693,7 +722,8 @@
 }
 
 // Every later parse answers with these n components and labels (byte
-// strings, not necessarily UTF-8) until the double is reset.
+// strings, not necessarily UTF-8) until the double is reset, except for an
+// address given an answer of its own (double_set_parse_result_for).
 DOUBLE_EXPORT void double_set_parse_result(const char *const *components, const char *const *labels, size_t n) {
     State &s = state();
     s.parse_mode = ResultMode::strings;
@@ -729,8 +759,33 @@
     state().default_hash_options = *options;
 }
 
+// Answers for one input alone, whatever the general answer is: later
+// expansions, or parses, of exactly these bytes get what is given here until
+// the double is reset.  Choosing again for the same input replaces its
+// answer.  Hash calls carry no single input and keep to the general answer.
+DOUBLE_EXPORT void double_set_result_for(const char *input, const char *const *strings, size_t n) {
+    InputResult &chosen = state().input_results[input];
+    chosen.mode = ResultMode::strings;
+    chosen.strings.assign(strings, strings + n);
+}
+DOUBLE_EXPORT void double_set_null_result_for(const char *input) {
+    state().input_results[input] = InputResult{};
+}
+
+DOUBLE_EXPORT void double_set_parse_result_for(const char *address, const char *const *components,
+                                               const char *const *labels, size_t n) {
+    InputParse &chosen = state().input_parses[address];
+    chosen.mode = ResultMode::strings;
+    chosen.parse.components.assign(components, components + n);
+    chosen.parse.labels.assign(labels, labels + n);
+}
+DOUBLE_EXPORT void double_set_null_parse_for(const char *address) {
+    state().input_parses[address] = InputParse{};
+}
+
 // Every later call answers with these strings (NUL-terminated byte strings,
-// not necessarily UTF-8) until the result is set again.
+// not necessarily UTF-8) until the result is set again, except for the
+// expansion of an input given an answer of its own (double_set_result_for).
 DOUBLE_EXPORT void double_set_result(const char *const *strings, size_t n) {
     State &s = state();
     s.result_mode = ResultMode::strings;
